When a skin is loaded with a hue offset, the master bitmap is rotated in full, including the title-button glyphs that BIKeepHUE says must keep their hue. Those glyphs survive only because their pixels are copied out one by one beforehand and written back afterwards. The bookkeeping fills most of ShiftSkinColors, and it also depends on addresses into the mask array staying valid. The hue pass should leave the kept glyph areas of the master untouched in the first place, with no pixel copies. The resulting colours must be exactly the same as today.

ShiftSkinColors has a simple job in its hue branch: rotate the master bitmap, rotate each mask's own image, rotate the section colours, and spare some title-button glyphs. The sparing takes far more code than the rotating. For each kept name the function looks up a mask, clips its rectangle to the master, pushes every pixel of it into a vector, rotates the whole master, and then writes those pixels back with a running counter.

The cause is that the pixel walk has no notion of an area to leave alone. ForEachShiftablePixel takes a view and a function, and visits the full width of each row. A caller that wants an exception can only repair the damage afterwards, and TSavedRect exists for that repair alone. The kept pixels go through RotateHueRGB, with its floating-point work, and the result is then thrown away.

There is a second awkward point in the same block. Kept own images are remembered as a std::set of pointers into skin.Masks, and a comment has to warn that the vector must not change between filling the set and reading it. Nothing breaks that rule today, because both steps sit in one function. Once the search for kept glyphs becomes a function of its own, I prefer a result that does not depend on element addresses.

So I give the walk a list of kept rectangles. On each row it goes from left to right, rewrites the run of pixels before each rectangle that covers the row, jumps to that rectangle's right edge, and finishes with the run up to the bitmap's width. The test for kKey and grey pixels moves unchanged into a small helper that handles one run, so which pixels are eligible outside the kept areas does not change.

The left-to-right walk needs the rectangles ordered by Left. Suppose the list held 10..20 first and 0..5 second. The walk would rewrite 0..10 before it ever saw the second rectangle, and the pixels 0..5 would lose their hue. I therefore sort once, where the list is built, and state the requirement at the walk.

Overlapping rectangles need some care, since a skin may well place a glow mask over its glyph. With 10..20 followed by 15..18, the position is 20 after the first rectangle. The run from 20 to 15 is empty, and taking the maximum of 20 and 18 keeps the position at 20. Today both rectangles are saved before anything is rotated, so the union ends with its original pixels, and the new walk gives that same union.

The present code clips each rectangle to the master before saving it. The walk does not need that step. A negative Left gives an empty run, a Right below zero loses to the current position in the maximum, and a Left beyond the bitmap is limited to the width before the run is rewritten. Top and Bottom are only compared with rows that exist. Rectangles that are empty from the start are dropped when the list is built, because an inverted one has no meaning for the walk.

A small example shows that the result is equal. Take a master one row high with four pixels of 0xFFFF0000, a kept glyph at Left 1 and Right 3, and a hue offset of 120. Today pixels 1 and 2 are copied, all four become 0xFF00FF00, and the two copies are written back. In the new walk pixel 0 is rotated, the position jumps to 3, and pixel 3 is rotated. Both ways end with green, red, red, green.

A second example covers a glyph that sticks out of the bitmap. With the same row and a rectangle from -2 to 2, the present code clips Left to 0, saves pixels 0 and 1, and restores them. In the new walk the run from 0 to -2 is empty, the position becomes 2, and only pixels 2 and 3 turn green. The outcome is again the same.

One alternative is to keep the save-and-restore scheme and only move it into helper functions. That would shorten ShiftSkinColors, but it would leave the copying and the wasted rotation in place. Another is to test every pixel against every rectangle, which is easy to write but puts a loop inside the innermost loop. Working in runs costs one check per rectangle and row, and a bitmap with nothing kept is a single run per row.

The search for kept glyphs becomes a function that returns both answers together: the areas of the master, and one flag per mask for images that are kept whole. The flags are indexed like skin.Masks, so the loop over the masks can ask by index and the warning about addresses goes away. HueKeepingMasks also takes over two rules that now sit in its caller: a BIKeepHUE of 0 keeps nothing, and each name is also looked up with GLOW0 appended.

ChangeBitmapHue and ChangeBitmapSaturation keep their signatures, because sCommonData.cpp calls both with a view and an amount. They pass an empty list and so cover every pixel of the view, as they do today. I do not want a kept list in the public function, since only the whole-skin shift has kept glyphs. The master therefore goes through an internal function that ChangeBitmapHue shares.

The saturation pass must not pick up the exclusion by accident. The comment above it says that it still covers kept glyphs and images, and this remains the intended behaviour. Its loop over the masks changes only in how it obtains the mask's own image, because the lambda that did so becomes a function used by the search as well. A missing OwnImage function still yields an empty view.

Tests should pin the borders of the kept area: the pixels directly left and right of a glyph are rotated, and those inside are not. Further useful cases are two overlapping rectangles, two rectangles on one row whose masks are listed in right-to-left order, and a rectangle that reaches past the bitmap's edge. A mask with its own image should stay unrotated while the master under its R is still rotated. A run with both a hue offset and a saturation should show that the kept glyph changes its saturation only.

@@ -3,14 +3,14 @@
  * every colour in the sections. Section colours are byte-swapped around RotateHueRGB, which reads
  * red from bits 16-23, while bitmap pixels go in unswapped. Pixels equal to kKey, grey pixels and
  * colours that mean no colour are never changed. The hue pass runs before the saturation pass, and
- * hue-keeping glyph areas are saved before the hue pass and written back after it.
+ * the hue pass steps over the areas of hue-keeping glyphs in the master, so their pixels reach the
+ * saturation pass as they were loaded.
  */
 #include "skin/manager/sColorShift.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
 #include <vector>
 #include "skin/manager/sSkinLookups.h"
 
@@ -32,15 +32,39 @@
 // All three colour bytes are equal.
 bool IsGrey(Cardinal p) { return (p & 0xFF) == ((p >> 8) & 0xFF) && (p & 0xFF) == ((p >> 16) & 0xFF); }
 
-// Rewrites each eligible pixel of the view in place; a view with zero width or height changes
-// nothing.
+// Rewrites each eligible pixel of one row from left up to, but not including, right; nothing when
+// right is not above left.
 template <class F>
-void ForEachShiftablePixel(const TsPixelView& bitmap, F change) {
+void ShiftRun(Cardinal* row, Integer left, Integer right, F& change) {
+  for (Integer x = left; x < right; ++x)
+    if (row[x] != kKey && !IsGrey(row[x])) row[x] = change(row[x]);
+}
+
+// Rewrites each eligible pixel of the view that lies in none of the kept rectangles; a view with zero
+// width or height changes nothing. The rectangles must not be empty and must be sorted by Left; they
+// may overlap and reach beyond the view.
+template <class F>
+void ForEachShiftablePixel(const TsPixelView& bitmap, const std::vector<TRect>& kept, F change) {
   for (Integer y = 0; y < bitmap.Height; ++y) {
     Cardinal* row = bitmap.Row(y);
-    for (Integer x = 0; x < bitmap.Width; ++x)
-      if (row[x] != kKey && !IsGrey(row[x])) row[x] = change(row[x]);
-  }
+    // Everything left of x is done: either rewritten or kept.
+    Integer x = 0;
+    for (const TRect& r : kept) {
+      if (y < r.Top || y >= r.Bottom) continue;
+      ShiftRun(row, x, std::min(r.Left, bitmap.Width), change);
+      // A rectangle inside an earlier, wider one must not move x back.
+      x = std::max(x, r.Right);
+    }
+    ShiftRun(row, x, bitmap.Width, change);
+  }
+}
+
+// Rotates the hue of the view outside the kept rectangles. Pixels are passed unswapped, so their bits
+// 16-23 are read as red.
+void RotatePixels(const TsPixelView& bitmap, const std::vector<TRect>& kept, Integer shift) {
+  ForEachShiftablePixel(bitmap, kept, [shift](Cardinal p) {
+    return static_cast<Cardinal>(RotateHueRGB(shift, static_cast<Integer>(p)));
+  });
 }
 
 // ShiftSections, and the shadow and border colours, leave these two values unchanged.
@@ -81,18 +105,52 @@
     });
 }
 
-// Title-button glyphs that keep their hue: all of them with BIKEEPHUE 1, the close buttons otherwise.
-std::vector<const char*> HueKeepingMasks(Integer keepHue) {
+// Title-button glyphs that keep their hue: none with BIKEEPHUE 0, all of them with 1, the close
+// buttons otherwise. Each glyph's name is followed up by that of its glow mask, with GLOW0 appended.
+std::vector<AnsiString> HueKeepingMasks(Integer keepHue) {
+  std::vector<AnsiString> names;
+  if (keepHue == 0) return names;
+  for (const char* name : {"BICONCLOSE", "SICONCLOSE"}) names.emplace_back(name);
   if (keepHue == 1)
-    return {"BICONCLOSE", "SICONCLOSE", "BICONMAX", "BICONMIN", "BICONNORM",
-            "BICONHELP",  "SICONMAX",   "SICONMIN", "SICONNORM"};
-  return {"BICONCLOSE", "SICONCLOSE"};
-}
-
-struct TSavedRect {
-  TRect R;
-  std::vector<Cardinal> Pixels;
+    for (const char* name :
+         {"BICONMAX", "BICONMIN", "BICONNORM", "BICONHELP", "SICONMAX", "SICONMIN", "SICONNORM"})
+      names.emplace_back(name);
+  const size_t glyphs = names.size();
+  for (size_t i = 0; i < glyphs; ++i) names.push_back(names[i] + "GLOW0");
+  return names;
+}
+
+// The mask's own image. With no OwnImage function, or no image for the mask, the view is empty and the
+// bitmap passes leave it alone.
+TsPixelView OwnImageOf(const TsShiftedSkin& skin, const TsMaskData& mask) {
+  return skin.OwnImage ? skin.OwnImage(mask) : TsPixelView{};
+}
+
+// What the hue pass leaves alone.
+struct THueKept {
+  std::vector<TRect> Areas;  // of glyphs cut from the master; not empty, sorted by Left
+  std::vector<bool> Images;  // by mask index: the mask's own image is kept whole
 };
+
+THueKept FindHueKept(const TsShiftedSkin& skin) {
+  THueKept kept;
+  kept.Images.assign(skin.Masks.size(), false);
+  for (const AnsiString& key : HueKeepingMasks(skin.Data.BIKeepHUE)) {
+    const Integer i = FindMaskIndexByNames(skin.Masks, kGlobalInfo, key);
+    // A name that is not found is skipped.
+    if (i < 0) continue;
+    const auto index = static_cast<size_t>(i);
+    const TsMaskData& m = skin.Masks[index];
+    // With an image of its own, R lies in that image and says nothing about the master.
+    if (!OwnImageOf(skin, m).IsEmpty())
+      kept.Images[index] = true;
+    else if (!m.R.IsEmpty())
+      kept.Areas.push_back(m.R);
+  }
+  std::sort(kept.Areas.begin(), kept.Areas.end(),
+            [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
+  return kept;
+}
 
 }  // namespace
 
@@ -148,66 +206,27 @@
   return static_cast<Integer>(out);
 }
 
-// Pixels are passed unswapped, so their bits 16-23 are read as red.
 void ChangeBitmapHue(const TsPixelView& bitmap, Integer shift) {
   if (shift == 0) return;
-  ForEachShiftablePixel(bitmap, [shift](Cardinal p) { return static_cast<Cardinal>(RotateHueRGB(shift, static_cast<Integer>(p))); });
+  RotatePixels(bitmap, {}, shift);
 }
 
 void ChangeBitmapSaturation(const TsPixelView& bitmap, Integer amount) {
   if (amount == 0) return;
   // The saturation change is symmetric in the channels, so the pixel's byte order needs no swap.
-  ForEachShiftablePixel(bitmap, [amount](Cardinal p) {
+  ForEachShiftablePixel(bitmap, {}, [amount](Cardinal p) {
     return static_cast<Cardinal>(ChangeColorSaturation(static_cast<Integer>(p), amount));
   });
 }
 
 void ShiftSkinColors(TsShiftedSkin& skin, Integer hueOffset, Integer saturation) {
-  // With no OwnImage function, or no image for the mask, the view is empty and the bitmap passes
-  // leave it alone.
-  const auto ownImage = [&](const TsMaskData& m) { return skin.OwnImage ? skin.OwnImage(m) : TsPixelView{}; };
-
   if (hueOffset != 0) {
-    // Glyphs that keep their hue: cut from the master, their pixels are put back after the shift; with an
-    // image of their own, that image is not shifted.
-    std::set<const TsMaskData*> keptImages;
-    std::vector<TSavedRect> saved;
-    // BIKeepHUE 0 keeps nothing; each listed name is also looked up with GLOW0 appended.
-    if (skin.Data.BIKeepHUE != 0)
-      for (const char* name : HueKeepingMasks(skin.Data.BIKeepHUE))
-        for (const AnsiString& key : {AnsiString(name), AnsiString(name) + "GLOW0"}) {
-          const Integer i = FindMaskIndexByNames(skin.Masks, kGlobalInfo, key);
-          // A name that is not found is skipped.
-          if (i < 0) continue;
-          const TsMaskData& m = skin.Masks[static_cast<size_t>(i)];
-          if (!ownImage(m).IsEmpty()) {
-            keptImages.insert(&m);
-            continue;
-          }
-          TSavedRect s{m.R, {}};
-          // The rectangle is clipped to the master, and an empty or off-master rectangle is not
-          // saved.
-          s.R.Left = std::max<Integer>(s.R.Left, 0);
-          s.R.Top = std::max<Integer>(s.R.Top, 0);
-          s.R.Right = std::min(s.R.Right, skin.Master.Width);
-          s.R.Bottom = std::min(s.R.Bottom, skin.Master.Height);
-          if (skin.Master.IsEmpty() || s.R.IsEmpty()) continue;
-          for (Integer y = s.R.Top; y < s.R.Bottom; ++y)
-            for (Integer x = s.R.Left; x < s.R.Right; ++x) s.Pixels.push_back(skin.Master.At(x, y));
-          saved.push_back(std::move(s));
-        }
-    ChangeBitmapHue(skin.Master, hueOffset);
-    // keptImages holds addresses into skin.Masks, so the vector must stay unchanged between
-    // filling the set and this loop.
-    for (const TsMaskData& m : skin.Masks)
-      if (!keptImages.contains(&m)) ChangeBitmapHue(ownImage(m), hueOffset);
-    // Written back after the master has been shifted, so these areas end the pass with their
-    // original hue.
-    for (const TSavedRect& s : saved) {
-      size_t n = 0;
-      for (Integer y = s.R.Top; y < s.R.Bottom; ++y)
-        for (Integer x = s.R.Left; x < s.R.Right; ++x) skin.Master.At(x, y) = s.Pixels[n++];
-    }
+    // Glyphs that keep their hue: cut from the master, their areas are stepped over; with an image of
+    // their own, that image is not shifted.
+    const THueKept kept = FindHueKept(skin);
+    RotatePixels(skin.Master, kept.Areas, hueOffset);
+    for (size_t i = 0; i < skin.Masks.size(); ++i)
+      if (!kept.Images[i]) ChangeBitmapHue(OwnImageOf(skin, skin.Masks[i]), hueOffset);
     ShiftSections(skin.Sections, [hueOffset](Integer c) { return ChangeColorHue(hueOffset, c); });
   }
 
@@ -215,7 +234,7 @@
   const Integer amount = NormalizedSaturation(saturation);
   if (amount != 0) {
     ChangeBitmapSaturation(skin.Master, amount);
-    for (const TsMaskData& m : skin.Masks) ChangeBitmapSaturation(ownImage(m), amount);
+    for (const TsMaskData& m : skin.Masks) ChangeBitmapSaturation(OwnImageOf(skin, m), amount);
     const auto change = [amount](Integer c) { return ChangeColorSaturation(c, amount); };
     ShiftSections(skin.Sections, change);
     // Only the saturation pass changes the shadow and border colours.
